When a cloud load gets no usable answer from the account, for instance because the phone starts without a network, the device list stays on the cached copy for good. The load counts as done, so the account is not asked again until something else requests a reload. Please have the list recover by itself: after a network or server error, ask again from time to time, at growing intervals, until an answer arrives. Stop once a newer load starts or the login has changed, and do not ask while the user's device search is running.

A cloud load sends one request. loadCloud() puts the cached devices on screen, reads the access token and the list timestamp, calls deviceListWithAccessToken() and hands the answer to cloudListAnswered(). In that method the default branch covers every failure without a case of its own, and it does nothing except leave the cached list on screen.

The failure then becomes permanent because loadServerList() sets _isToLoadDeviceList to false as soon as the request has been sent, long before the result is known. A later call with the flag cleared loads nothing. So a phone that starts offline keeps its cached list after the network returns, until some other part of the program raises the flag.

Two result types are worth repeating. NetworkError stands for no answer, a status other than 200, an unreadable reply or an unknown code, and ServerError stands for a failure on the server's side. Both can pass without anyone changing anything. A signature error or a missing parameter would only come back the same, so those types keep today's behaviour and end the load.

The smallest alternative is to raise _isToLoadDeviceList again when the request fails. I decide against it because the flag has an effect only when somebody calls loadServerList(), and a user who stays on the list screen may not trigger that call. The flag also belongs to AppDelegate, which is for the main thread only, while the network client runs its handler on a worker.

A worker that sleeps on the replaceable clock would be easier to drive from a test, but it would occupy a thread for minutes and count in Dispatch::liveBlocks(), so anything that waits for idle would have to wait for it or cancel it. Dispatch::after() needs no thread during the wait, and it runs its block on the main thread, which is where I want to read the login state. The price is that the waits are real time.

The class declaration stays as it is, so the pieces go into the unnamed namespace. A small CloudListRequest carries the load number, the token, the number of failures so far, a weak pointer to the model and a function that delivers the answer. loadCloud() fills that function with a lambda that calls cloudListAnswered(); since the lambda is written inside a member function, it may use the private method, and the free functions need no special access.

The waits are 15, 30, 60, 120 and 300 seconds, and the last one repeats. A short outage is therefore repaired quickly, and a phone that stays offline for hours costs one request about every five minutes. I set no upper limit on the number of attempts, because giving up would bring the stale list back for anyone whose outage lasts longer than the limit.

Take a start without a network where the second request succeeds. Today the answer is NetworkError, the default branch breaks, and no further request follows. With the change the same answer raises failures from 0 to 1, retryMillis(1) gives 15000, and about 15 seconds later the list is requested again. That answer goes through cloudListAnswered() like any first answer, so the merged list replaces the cached one.

For a long outage, take the seventh failure in a row. The index is min(7, 5) - 1, which is 4, so the wait is 300000 milliseconds. The first failure gives min(1, 5) - 1, which is 0. retryMillis() is only called after failures has been incremented, so the subtraction cannot wrap.

A waiting request must not outlive its reason. Each cloud load takes a new number from cloudLoadID, and loadLocal() moves that number on as well, so a request from an earlier load finds a different number and ends. When the wait is over, cloudRequestWanted() also checks that the model still exists, that the user is logged in and that the stored token is the one the load began with. That covers a log-out, or another account's log-in, that has not led to a reload yet.

The number is shared by the whole process rather than held per model. The list screen owns one model, so this makes no difference in the program. If two models existed, a load in one would end the waiting request of the other, which is harmless compared with an outdated request going out.

A running search deserves care, because a successful answer replaces the shown rows and probably resets the scroll position too. When the wait ends while isSearching is set, the request is put off by the shortest wait, 15 seconds, and failures is left alone, since nothing has failed. An answer to a request that is already on its way is handled as before, even if a search begins in the meantime.

Callers can notice two things. The callbacks that belong to an account answer can now run minutes after the load, and cloudAnswers rises once for each repeated request, which fits its comment that failures are counted. There is never more than one request in flight per load, because the next wait starts only after the previous answer has been handled. The timestamp is read anew for each request, so a repeated one uses the value stored at that moment.

A test should let the fake server fail once and then answer with a list, and check that the merged list appears without another loadServerList() call. Further cases are a log-out during the wait and a second load during the wait, neither of which may let the old request go out, and a failure such as SignError, after which no second request may come. These tests have to sit through the real 15 seconds. Existing tests that look at the cached list right after a failure should not be affected, because nothing new happens within that time.

@@ -4,7 +4,8 @@
  * shows the cached devices first and merges the server's answer in later. The lists hold shared
  * pointers to the same WQDevice records, and the workers write those under listLock_. Each worker
  * carries a generation number and ends once that number has moved on. isSearchingWeak admits one
- * of their LAN scans at a time, and isSearching makes both stand aside.
+ * of their LAN scans at a time, and isSearching makes both stand aside. A cloud load whose request
+ * fails for a passing reason asks again at growing intervals until it is answered or superseded.
  */
 #include "app/devices/ServerListModel.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ThreadName.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,84 @@
 {
     AppDelegate *app = AppDelegate::shared();
     return app && app->isUserLogin();
+}
+
+// Waits before the account's list is asked for again after a failure: the first after the first
+// failure and so on; the last one repeats for as long as the failures go on.
+constexpr std::array<int, 5> kCloudRetryMillis { 15000, 30000, 60000, 120000, 300000 };
+
+// The number of the newest load, local or cloud. A request waiting to be repeated ends when its
+// load is no longer the newest.
+std::atomic<int32_t> cloudLoadID { 0 };
+
+// What one cloud load asks, kept so that the request can be repeated.
+struct CloudListRequest {
+    int32_t loadID = 0;
+    std::string token;
+    size_t failures = 0; // in a row, since the load began
+    std::weak_ptr<ServerListModel> model;
+    std::function<void(ServerListModel &, NetworkOperationResultCodeType, const nlohmann::json &)> answered;
+};
+
+// Failures that can go away by themselves. The others would come back the same.
+bool isPassingFailure(NetworkOperationResultCodeType type)
+{
+    return type == NetworkOperationResultCodeType::NetworkError
+        || type == NetworkOperationResultCodeType::ServerError;
+}
+
+// failures is at least 1.
+int retryMillis(size_t failures)
+{
+    return kCloudRetryMillis[std::min(failures, kCloudRetryMillis.size()) - 1];
+}
+
+// Whether a request that has waited should still go out. Main thread, as it asks the AppDelegate.
+bool cloudRequestWanted(const CloudListRequest &request)
+{
+    if (request.model.expired() || request.loadID != cloudLoadID.load() || !cloudListShown())
+        return false;
+    // Another token means another log-in, whose list is the business of a load of its own.
+    return CLDDatabaseManager::defaultManager().accessToken().value_or(std::string()) == request.token;
+}
+
+void askCloudList(const CloudListRequest &request);
+
+// Waits on the main queue, so no thread is held during the wait.
+void askCloudListAfter(int millis, const CloudListRequest &request)
+{
+    platform::Dispatch::after(millis, [request] {
+        if (!cloudRequestWanted(request))
+            return;
+        const std::shared_ptr<ServerListModel> model = request.model.lock();
+        if (!model)
+            return;
+        // An answer may replace the rows, which would disturb the user's search. Putting the
+        // request off is no failure, so the count stays.
+        if (model->isSearching.load())
+            askCloudListAfter(kCloudRetryMillis.front(), request);
+        else
+            askCloudList(request);
+    });
+}
+
+// Sends the request once. The next wait starts only after the answer has been handled, so a load
+// never has two requests under way.
+void askCloudList(const CloudListRequest &request)
+{
+    const int64_t timestamp = CLDDatabaseManager::defaultManager().deviceListTimestamp();
+    CLDNetworkOperation::shareOperation().deviceListWithAccessToken(request.token, timestamp,
+        [request](NetworkOperationResultCodeType type, const QString &, const nlohmann::json &data) {
+            const std::shared_ptr<ServerListModel> model = request.model.lock();
+            if (!model)
+                return;
+            request.answered(*model, type, data);
+            if (!isPassingFailure(type))
+                return;
+            CloudListRequest next = request;
+            ++next.failures;
+            askCloudListAfter(retryMillis(next.failures), next);
+        });
 }
 
 // Keeps a running-worker count right however the worker ends.
@@ -185,6 +265,7 @@
         // against the size.
         if (app->_nListViewPosition < 0 || app->_nListViewPosition >= count)
             app->_nListViewPosition = 0;
+        // Cleared although a cloud request may still fail: the load repeats it by itself then.
         app->_isToLoadDeviceList = false;
     }
     // The unread badges and the alarm-server registration (which uses
@@ -193,6 +274,8 @@
 
 void ServerListModel::loadLocal()
 {
+    // A cloud request still waiting to be repeated belongs to a list no longer shown.
+    ++cloudLoadID;
     // The database is read before the lock is taken, so readers of the list do not wait for it.
     std::optional<DeviceList> rows = databaseManager_->getAllLoginInfo();
     {
@@ -213,7 +296,8 @@
 }
 
 // Works in two steps: the cached devices go on screen at once, then the server is asked, and
-// cloudListAnswered() puts the merged list in their place.
+// cloudListAnswered() puts the merged list in their place. After a network or server error the
+// second step is repeated later, with the cached devices on screen meanwhile.
 void ServerListModel::loadCloud()
 {
     CLDDatabaseManager &store = CLDDatabaseManager::defaultManager();
@@ -230,15 +314,17 @@
     nScrollIndex_ = 0;
     tellTableReload();
 
-    const std::string token = store.accessToken().value_or(std::string());
-    const int64_t timestamp = store.deviceListTimestamp();
-    // Held weakly, so a request still under way does not keep the model alive.
-    std::weak_ptr<ServerListModel> weak = weak_from_this();
-    CLDNetworkOperation::shareOperation().deviceListWithAccessToken(token, timestamp,
-        [weak](NetworkOperationResultCodeType type, const QString &, const nlohmann::json &data) {
-            if (auto self = weak.lock())
-                self->cloudListAnswered(type, data);
-        });
+    CloudListRequest request;
+    // The new number also ends the repeats of an earlier load.
+    request.loadID = ++cloudLoadID;
+    request.token = store.accessToken().value_or(std::string());
+    // Held weakly, so a request under way or waiting to be repeated does not keep the model alive.
+    request.model = weak_from_this();
+    request.answered
+        = [](ServerListModel &model, NetworkOperationResultCodeType type, const nlohmann::json &data) {
+              model.cloudListAnswered(type, data);
+          };
+    askCloudList(request);
 }
 
 void ServerListModel::cloudListAnswered(NetworkOperationResultCodeType type, const nlohmann::json &data)
@@ -291,7 +377,8 @@
         break;
     }
     default:
-        // No answer or another failure: the cached list stays on screen.
+        // No answer or another failure: the cached list stays on screen. askCloudList() repeats
+        // the request later if the failure is one that can pass.
         break;
     }
     // Raised for each answer, failures included. Work queued for the main thread may still be
